The Graphviz picture of a map gives no sign when a room cannot be reached. A room that no chain of exits from room 1 leads to is drawn like any other, so on a larger map the author has to trace arrows by eye to find it. Draw such rooms in gray, outline and text, so that stranded rooms and whole stranded groups stand out at once. Arrows count in the direction they point, and those leaving the final room count too. A map whose rooms can all be reached, or an empty map, should give the same text as today.

The digraph is written as nodes first and edges second, and the exits that name no room get nodes of their own at the end. So the picture already points out one kind of mistake in a map, the exit that leads nowhere. The opposite mistake, a room that nothing leads to, gets no mark. After the loop over `missing` the function writes the closing brace and is done, and nothing there looks at whether a room can be reached from room 1.

Checking for rooms without an incoming exit would be cheaper, but it gives the wrong answer for groups. Two rooms that lead only to each other both have an incoming exit, yet no path from the start enters the pair. What is needed is a walk from room 1 along the exits, followed by a list of the rooms it did not visit. I put that in a helper, `RoomsOutOfReach`, which takes the vector of rooms and returns the numbers in ascending order, so the output is deterministic.

The walk keeps its own `pending` vector instead of recursing. The map headers speak of maps of a million rooms, and a long corridor of that size could exhaust the call stack. A room is flagged in `reached` at the moment it is pushed, so it enters `pending` at most once, and cycles and self-loops end naturally. `mapcheck::NamesRoom` accepts only exits from 1 up to the room count, so 0 for no exit, negative numbers and numbers past the end are all skipped before anything is indexed.

The remaining choice is where the colour goes. Putting it into each room's first statement would mean doing the walk before any text is written, and it would change statements that a reader or a test may match as they stand. The comment above the `missing` loop already relies on DOT letting a later statement add attributes to a node that exists. I use the same property: each room out of reach gets one more statement just before the closing brace, carrying only `color=gray` and `fontcolor=gray`. Since shape is not mentioned there, an unreachable final room keeps its double octagon and merely turns gray.

Take a map of three rooms where room 1 has an east exit to 3, room 2 has a south exit to 3, and room 3 has no exits. Today the text goes from the edges straight to the closing brace, because `missing` is empty, and room 2 looks as sound as the others. With the walk, room 1 is reached first, then room 3, and `pending` runs dry. `RoomsOutOfReach` returns just 2, so one statement for `RoomNode(2)` with ` [color=gray, fontcolor=gray];` comes before the brace. The arrow from 2 to 3 does not help room 2, because it points the wrong way.

Now take four rooms where room 1 leads to 4 while 2 and 3 lead only to each other. The walk reaches 1 and 4, and the result is 2 and 3, so two gray statements follow. A test for missing incoming exits would have reported neither room. This is the case that justifies the walk.

Some cases at the edges need a decision. An empty map has no room 1, so the helper returns early and the text stays as it is. Room 1 is always reached, so it never turns gray, even in a map of one room. I also follow the exits of the final room. Play probably ends there, but the picture draws those arrows, and a gray room at the end of an arrow from a black one would look like a mistake in the picture. The comment on the helper states this rule.

Tests should pin down both example maps, including the ascending order of 2 and 3, and a fully connected map that yields no `color=gray` at all. A room whose only incoming exit comes from the final room should stay black, and an exit to a missing room should neither upset the walk nor lose its red node. The fuzz check that the text ends with the closing brace and a line break still holds, since the new statements come before it. Existing tests that compare the whole text of a map with an unreachable room would have to be checked, because such a map now has extra statements.

@@ -1,8 +1,9 @@
 /*
  * Writes the rooms as a Graphviz digraph in two passes over one vector of rooms: first the nodes,
  * then the edges. Exits that name no room are gathered during the edge pass and get their own
- * nodes at the end. The text goes to the stream as it is made, and the string form only wraps the
- * stream form.
+ * nodes at the end. After them, the rooms that no chain of exits from room 1 leads to are greyed by
+ * statements of their own. The text goes to the stream as it is made, and the string form only
+ * wraps the stream form.
  */
 #include "tools/roommap/map_dot.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace roommap {
 
@@ -63,6 +65,39 @@
     return "\"no room " + std::to_string(exit) + "\"";
 }
 
+// The numbers of the rooms that no chain of exits from room 1 leads to, in ascending order. Every
+// arrow of the picture counts, those out of the final room too, so that a grey room never stands
+// at the end of an arrow from a black one.
+std::vector<std::int64_t> RoomsOutOfReach(const std::vector<const rooms::Tsoba*>& maze)
+{
+    std::vector<std::int64_t> outOfReach;
+    if (maze.empty())
+        return outOfReach;
+    // Element k - 1 is room k. A room is marked when it is put into pending, so it goes in once.
+    std::vector<bool> reached(maze.size(), false);
+    reached[0] = true;
+    // Rooms whose exits are still to be followed: a vector and no recursion, which a long corridor
+    // would take too deep.
+    std::vector<std::int64_t> pending{1};
+    while (!pending.empty()) {
+        const rooms::Tsoba& room = *maze[static_cast<std::size_t>(pending.back() - 1)];
+        pending.pop_back();
+        for (const std::int64_t exit : rooms::ExitsOf(room)) {
+            if (!mapcheck::NamesRoom(exit, maze.size()))
+                continue;
+            const auto index = static_cast<std::size_t>(exit - 1);
+            if (reached[index])
+                continue;
+            reached[index] = true;
+            pending.push_back(exit);
+        }
+    }
+    for (std::size_t index = 0; index < reached.size(); ++index)
+        if (!reached[index])
+            outOfReach.push_back(static_cast<std::int64_t>(index) + 1);
+    return outOfReach;
+}
+
 } // namespace
 
 void WriteMapDot(std::ostream& out, const rooms::RoomList& list)
@@ -110,6 +145,10 @@
     // later statement add the label and colour.
     for (const std::int64_t exit : missing)
         out << "    " + MissingNode(exit) + " [label=\"" + std::to_string(exit) + "?\", shape=plaintext, fontcolor=red];\n";
+    // These nodes have their labels and shapes already; here too a later statement adds the colour.
+    // Room 1 is never among them.
+    for (const std::int64_t k : RoomsOutOfReach(maze))
+        out << "    " + RoomNode(k) + " [color=gray, fontcolor=gray];\n";
     out << "}\n";
 }
 
